SaveLoadSaveIsByteIdenticalOnBothBoards loads each state straight back into the machine that has just written it. Saved data that the load skips therefore already has the right value, and the test passes anyway. The S-DD1 half also runs on a cartridge with no compressed data, and a writer error during saving goes unnoticed.

Make the test prove, for the SA-1 and the S-DD1 boards, that loading brings back a machine that has moved on since the save, with the S-DD1 working on a real stream. A failed comparison should say which byte differs. Keep the existing checks.

The weakness is in expect_save_load_save_identical. It takes a state with machine_state, reads it back into g_snes at once, and compares a second save with the first. Nothing runs between the save and the load, so every field in the machine already equals the value in the stream. The comparison can only fail if the load damages something, not if it forgets something.

A concrete case shows it. Suppose the load skipped the SA-1's instruction counter and the counter stood at 50,000 when the state was written. Under the present lines the machine still holds 50,000 after the load, the second save writes 50,000 again, and EXPECT_EQ passes. If the machine first runs on until the counter reaches, say, 70,000, the same faulty load leaves 70,000 behind, and the second save differs from the first. That is the failure this test should be able to produce.

So I want a second check beside the present one: save, let the machine move on, load, save again, compare. What moves the machine on depends on the board, so the helper takes a callable. For the SA-1, three more frames are enough. For the S-DD1 I want the decompressor itself to work, because extra frames alone may leave the unit idle once its transfer is over.

I considered adding the extra frames inside expect_save_load_save_identical and having a single helper. The SA-1 half, however, runs three frames after the load and expects g_ram[0x10] to be 7, which covers carrying on from a load in place. With a rewind in that position, the result would also depend on the frame driver and g_frame_counter, which belong to the runtime rather than to snes_serialize. Keeping the in-place check as it is, and placing the rewind after the last frame of each half, avoids that dependency.

The CPU context needs attention for the same reason. snes_serialize handles the machine, while g_cpu lives in the runtime and would stay three frames ahead after the load. The SA-1 header says that a loaded clock more than one frame from the cartridge's is re-anchored, so leaving g_cpu ahead could confuse a rewind with a clock correction. I therefore copy g_cpu right after the first save and put it back before the load, so that the CPU clock and the loaded machine belong to the same moment.

The helper must also show that the machine really moved. If the callable changed nothing that the state carries, the test would quietly become the weak check again. An ASSERT_NE between the first state and one taken after the callable guards against that. For both boards the callable runs at least one frame, so the master clock advances.

Byte equality alone misses a value that is absent from both the save and the load, because such a value never appears in either buffer. For the SA-1 I can check this directly: Sa1 exposes iram and instructions, and its header marks the fields that are not saved, neither of these among them. The callable records both before it runs the frames, which is after the first save, and the test compares them once the load is done. It also expects the instruction count to have grown during those frames, so the later equality means something.

The S-DD1 half has a further gap. Its ROM is the fixture grown with zeros to 0x20000 bytes, so the area at offset 0x18000, where Sdd1DmaDecompressesIntoVram places its stream, is blank. The unit has no meaningful data to work on there. The DMA test already builds the right cartridge, so I move that step into a helper that both tests use. The CPU read loop over $C1:8000 goes into a second helper for the same reason. The ASSERT_EQ on the fixture's size stays in the DMA test, and the save test gains the same one.

With a real stream in place, the S-DD1 rewind follows the sequence that the DMA test already relies on. After three frames the fixture reports completion in g_ram[0x11], the test writes 1 to $4801, and the state is saved in that armed condition. The callable then reads 2,048 bytes, which uses up the request and leaves $4801 at 0, and runs one more frame. If the load skipped that register, the second save would carry 0 where the first carried 1, and the comparison would report it. Under the present lines the register has the same value before and after the load, so such a fault cannot show.

After the rewind I read the stream a second time and expect the same 2,048 bytes, followed by 0 in $4801. This checks the restored unit by what it does and not only by what it writes into a buffer. I deliberately save before the first byte is read and not halfway through the stream. Resuming in the middle of a stream depends on how the S-DD1 section treats its decoder, which still has to be checked, and this test should not assume it.

machine_state hides one more failure. serialize_to_bytes sizes its buffer from a measuring pass and can report the writer's error flag, but the present call does not ask for it. After a writer error every later transfer does nothing, so both saves would end in the same zero bytes and compare equal. Asking for the flag and expecting 0 closes that hole for the in-place check and the rewind alike.

The comparison itself deserves a clearer message. EXPECT_EQ on two vectors prints only their leading elements, which says little when a whole machine state differs somewhere deep inside. I compare the sizes first and then each byte with its index in the message, the way the VRAM loop in the DMA test does. The first differing offset points towards the section at fault. Both checks share this code, so the in-place check stays as strict as it is today and gains the offset.

What the test should pin down is therefore: a load into a machine that has moved on reproduces the saved bytes exactly on both boards, the SA-1's I-RAM and instruction count return to their saved values, and the S-DD1 delivers its stream again from the restored request. All of this follows from the save-state contract in snes.h and from results that the DMA test already expects, so I expect it to hold with the machine as it stands. No production code has to change.

@@ -34,13 +34,25 @@
   return data;
 }
 
+// Grows the sdd1_dma fixture to its full cartridge, with `original` compressed where its DMA reads.
+void add_sdd1_stream(std::vector<uint8_t>* rom, const std::vector<uint8_t>& original) {
+  rom->resize(0x20000, 0);
+  const std::vector<uint8_t> packed = sdd1_test::sdd1_compress(original, 0x10);
+  std::copy(packed.begin(), packed.end(), rom->begin() + 0x18000);  // $C1:8000 through bank register 0
+}
+
+// The decompressed stream through the CPU read path; $4801 must have been written before.
+std::vector<uint8_t> read_sdd1_stream(size_t length) {
+  std::vector<uint8_t> read;
+  for (size_t i = 0; i < length; i++) read.push_back(snes_read(g_snes, 0xC18000));
+  return read;
+}
+
 TEST_F(CoprocessorCartTest, Sdd1DmaDecompressesIntoVram) {
   std::vector<uint8_t> rom = bridge_test::fixture_bytes("sdd1_dma");
   ASSERT_EQ(rom.size(), 0x8000u);
-  rom.resize(0x20000, 0);
   const std::vector<uint8_t> original = tile_data(2048);
-  const std::vector<uint8_t> packed = sdd1_test::sdd1_compress(original, 0x10);
-  std::copy(packed.begin(), packed.end(), rom.begin() + 0x18000);  // $C1:8000 through bank register 0
+  add_sdd1_stream(&rom, original);
   ASSERT_TRUE(bridge_test::load_rom(rom));
   ASSERT_EQ(g_snes->cart->type, kCartSdd1);
   for (int frame = 0; frame < 3; frame++) snes_run_frame(0);
@@ -52,9 +64,7 @@
 
   // The CPU read path: the shadow of channel 0 still holds $C1:8000 and 2,048.
   snes_write(g_snes, 0x004801, 0x01);
-  std::vector<uint8_t> read;
-  for (size_t i = 0; i < original.size(); i++) read.push_back(snes_read(g_snes, 0xC18000));
-  EXPECT_EQ(read, original);
+  EXPECT_EQ(read_sdd1_stream(original.size()), original);
   EXPECT_EQ(snes_read(g_snes, 0x004801), 0);
 }
 
@@ -107,15 +117,36 @@
 }
 
 std::vector<uint8_t> machine_state() {
-  return tw_test::serialize_to_bytes([](StateStream* stream) { snes_serialize(g_snes, stream); });
+  uint8_t error = 0;
+  std::vector<uint8_t> bytes =
+      tw_test::serialize_to_bytes([](StateStream* stream) { snes_serialize(g_snes, stream); }, &error);
+  EXPECT_EQ(error, 0);  // a writer that stopped early would leave the same zero bytes every time
+  return bytes;
 }
 
-void expect_save_load_save_identical() {
-  std::vector<uint8_t> first = machine_state();
-  StateStream in = state_stream_memory_reader(first.data(), first.size());
+// Loads `saved` and expects the machine to write the same bytes again.
+void expect_load_gives_back(const std::vector<uint8_t>& saved) {
+  StateStream in = state_stream_memory_reader(saved.data(), saved.size());
   snes_serialize(g_snes, &in);
   ASSERT_FALSE(in.error);
-  EXPECT_EQ(machine_state(), first);
+  const std::vector<uint8_t> again = machine_state();
+  ASSERT_EQ(again.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); i++) ASSERT_EQ(again[i], saved[i]) << "state byte " << i;
+}
+
+void expect_save_load_save_identical() { expect_load_gives_back(machine_state()); }
+
+// The same after `move_on` has changed the machine: a field that the load skips keeps its later
+// value and shows in the second save, which a load into the machine just saved cannot reveal.
+// No frame may run afterwards: the frame driver is not taken back.
+template <typename MoveOn>
+void expect_load_rewinds(MoveOn move_on) {
+  const std::vector<uint8_t> saved = machine_state();
+  const CpuState cpu = g_cpu;  // the runtime's, not part of the machine's state
+  move_on();
+  ASSERT_NE(machine_state(), saved);
+  g_cpu = cpu;
+  expect_load_gives_back(saved);
 }
 
 TEST_F(CoprocessorCartTest, SaveLoadSaveIsByteIdenticalOnBothBoards) {
@@ -125,11 +156,38 @@
   for (int frame = 0; frame < 3; frame++) snes_run_frame(0);  // and it runs on after the load
   EXPECT_EQ(g_ram[0x10], 7);
 
+  std::vector<uint8_t> iram;
+  uint64_t instructions = 0;
+  expect_load_rewinds([&] {
+    const Sa1* running = g_snes->cart->sa1;
+    iram.assign(running->iram, running->iram + sizeof(running->iram));
+    instructions = running->instructions;
+    for (int frame = 0; frame < 3; frame++) snes_run_frame(0);
+    EXPECT_GT(running->instructions, instructions);
+  });
+  const Sa1* sa1 = g_snes->cart->sa1;
+  EXPECT_EQ(sa1->instructions, instructions);
+  EXPECT_EQ(std::vector<uint8_t>(sa1->iram, sa1->iram + sizeof(sa1->iram)), iram);
+
   std::vector<uint8_t> rom = bridge_test::fixture_bytes("sdd1_dma");
-  rom.resize(0x20000, 0);
+  ASSERT_EQ(rom.size(), 0x8000u);
+  const std::vector<uint8_t> original = tile_data(2048);
+  add_sdd1_stream(&rom, original);
   ASSERT_TRUE(bridge_test::load_rom(rom));
+  ASSERT_EQ(g_snes->cart->type, kCartSdd1);
   snes_run_frame(0);
   expect_save_load_save_identical();
+  for (int frame = 0; frame < 2; frame++) snes_run_frame(0);
+  ASSERT_EQ(g_ram[0x11], 1);
+
+  // Saved with channel 0 armed, loaded after the stream has been read to its end.
+  snes_write(g_snes, 0x004801, 0x01);
+  expect_load_rewinds([&] {
+    EXPECT_EQ(read_sdd1_stream(original.size()), original);
+    snes_run_frame(0);
+  });
+  EXPECT_EQ(read_sdd1_stream(original.size()), original);  // armed again, from the first byte
+  EXPECT_EQ(snes_read(g_snes, 0x004801), 0);
 }
 
 }  // namespace
